When a screen is reported with no width or height, KeepOnScreen can still choose it, and the restored window shrinks to a single unit that the user can hardly find or enlarge. This happens when that screen is first and the window overlaps none. A screen without a size should not be chosen. If no screen has a size, the placement should stay as it was.

KeepOnScreen starts with best pointing at screens.front() and replaces it only when another screen overlaps the window by more than 0. A screen with no width or height always has an overlap area of 0, so it can never win the comparison. It can, however, be the starting choice, and it stays chosen when the window touches none of the other screens. The later std::max(1, ...) lines then treat it as one unit wide and high. That keeps the std::clamp bounds in order, but it also cuts the window to 1 by 1.

Take a window 800 by 600 at 5000, 100, with a first screen of 0 by 0 at 0, 0 and a second of 1920 by 1080 at 1920, 0. Neither overlaps the window, so today the first screen stands and the result is a 1 by 1 window at 0, 0. With the sizeless screen passed over, the second screen is chosen: the size stays 800 by 600, x becomes 1920 + 1920 - 800 = 3040, and y stays 100. The damage probably outlasts one start, because the SDL backend also formats the window's current placement with FormatWindowPlacement, so a shrunken window could be saved and come back.

I want the selection itself to ignore such screens instead of correcting their size afterwards. Raising the minimum from 1 to something larger would only invent a screen area that nobody reported. So best starts as null, the loop skips any screen whose width or height is below 1, and the first remaining screen is taken even when its overlap is 0. After that only a strictly larger area replaces it, so on equal areas the earlier screen still stays. For lists in which every screen has a size, the choice is therefore the same as before.

If best is still null after the loop, there is nothing to fit the window to, and the placement is returned unchanged. This also covers the empty list, so the separate screens.empty() check is no longer needed; the existing test that passes {} and expects x to stay 9000 still holds. With a single 0 by 0 screen, an 800 by 600 window at 100, 100 now keeps those values, where today it becomes 1 by 1 at 0, 0. Such a window may still open somewhere awkward, but a sizeless screen gives no better place for it. Once a screen is chosen, its width and height are at least 1, so the std::max fallback can go and the clamp bounds remain valid.

Tests should pin down a sizeless first screen followed by a usable one, with a window that overlaps neither, and a list in which no screen has a size. A screen with only one dimension at 0 deserves a case too, since either dimension alone rules it out. A list of two normal screens with no overlap should still give the first.

@@ -35,6 +35,12 @@
     return std::max(0LL, high - low);
 }
 
+// Whether a screen has any room for a window. One reported with no width or no height has none,
+// however large its other side is.
+bool HasSize(const ScreenArea& screen) {
+    return screen.width >= 1 && screen.height >= 1;
+}
+
 }  // namespace
 
 std::string FormatWindowPlacement(const WindowPlacement& placement) {
@@ -67,28 +73,30 @@
 }
 
 WindowPlacement KeepOnScreen(WindowPlacement placement, const std::vector<ScreenArea>& screens) {
-    if (screens.empty()) return placement;
-    // The first screen stands until another overlaps by more than 0, and on equal areas the
-    // earlier one stays.
-    const ScreenArea* best = &screens.front();
+    // Screens with no size are passed over, since fitting the window to one would shrink it to
+    // nothing useful. The first screen with a size stands until another overlaps by more, and on
+    // equal areas the earlier one stays.
+    const ScreenArea* best = nullptr;
     long long bestArea = 0;
     for (const ScreenArea& screen : screens) {
+        if (!HasSize(screen)) continue;
         const long long area = Overlap(placement.x, placement.width, screen.x, screen.width) *
                                Overlap(placement.y, placement.height, screen.y, screen.height);
-        if (area > bestArea) {
+        if (!best || area > bestArea) {
             best = &screen;
             bestArea = area;
         }
     }
-    // std::clamp needs its lower bound no higher than its upper, so a screen reported with no size
-    // counts as one unit wide and high.
-    const int width = std::max(1, best->width), height = std::max(1, best->height);
+    // No screens at all, or none with a size: nothing to go by.
+    if (!best) return placement;
+    // std::clamp needs its lower bound no higher than its upper, which holds below because the
+    // chosen screen is at least one unit wide and high.
     // The size is cut before the place, because the place's upper bounds use the new size. On a
     // screen at 0 and 1920 wide, a window 800 wide at x 1500 moves to 1920 - 800 = 1120.
-    placement.width = std::clamp(placement.width, 1, width);
-    placement.height = std::clamp(placement.height, 1, height);
-    placement.x = std::clamp(placement.x, best->x, best->x + width - placement.width);
-    placement.y = std::clamp(placement.y, best->y, best->y + height - placement.height);
+    placement.width = std::clamp(placement.width, 1, best->width);
+    placement.height = std::clamp(placement.height, 1, best->height);
+    placement.x = std::clamp(placement.x, best->x, best->x + best->width - placement.width);
+    placement.y = std::clamp(placement.y, best->y, best->y + best->height - placement.height);
     return placement;
 }
 
